The locator tests leave gaps around a locator that holds an item list. No test switches such a locator back to a special folder, directly or through Assign. Equality of two lists is checked only for the same folder, so a comparison that accepts any two lists would pass. Assign is not checked with a second, separately resolved list for the same folder, nor is the copy checked after its source is cleared. Please cover these cases, including how many change notifications each switch and that second assignment produce, so that a regression in list handling fails a test.

`Watched` hooks `OnChange`, checks the sender and increments `changes`, and the tests compare that field with a running total. That works for a short sequence. The cases I need here are mostly about list-holding locators, and one of them alternates between the two kinds several times. With a running total, every expectation in that sequence depends on all the earlier ones, and a single wrong notification makes each later number wrong as well.

So I give `Watched` a small method, `TakeChanges`, which returns the count since it was last called and resets it to zero. Each step then states its own expectation, normally 1. The `changes` field stays public and keeps its meaning, so the assertions that read it directly are unaffected. I could reset `changes` by hand before each step, but then a reset can silently discard a notification that nobody has checked. `TakeChanges` hands the count to the assertion before it is lost.

The main gap is the switch from a list to a special folder. The new test sets a temporary folder's path, calls `SetCSIDL(csidlDrives)` and expects one notification. It then expects `IsSpecialFolder()` to be true and `ShellFindCSIDLFromIdList` on the current list to answer `csidlDrives`. The last check matters because `GetIdList` probably caches what it resolves. A setter that changed the kind but kept the old pointer would still return the temporary folder's list.

The same test covers the less obvious case where both kinds name one folder. I copy the special folder's list with `CopyIdList`, pass the copy to `SetIdList`, and then set `csidlDrives` again. The folder is identical throughout, yet the kind changes twice, so I expect one notification each time. The rule that a kind change always notifies is what I rely on here. The copy is held in a `TIdListPtr`, and a null allocator means the shell's allocator on both sides, so the memory is released correctly. The last step uses `Assign` to put a special folder over a held list, which should follow the same rule as the setter.

The equality test ends with `a` and `b` both set to `dir.Path()` and expects true. Suppose `IsEqual` returned true for any two locators that hold lists: with those inputs the present ending still passes. I therefore point `b` at a subfolder named `inner` and expect false in both directions. With `a` at the temporary folder and `b` at `inner`, the faulty comparison answers true and the new expectation fails. I also clear `b` and expect false, because a locator without a list stands for the desktop, which is not the temporary folder.

In the `Assign` test, `dest` takes the list from `src`, `changes` is 2, and the two pointers must differ. I add a second locator, `same`, whose list is resolved separately from the same path, and assign it to `dest`. The total must stay 2. An `Assign` that notified for every list would reach 3 at that point. The present lines would not reveal this, since they never assign an equal list.

Different pointers alone also do not prove that the copy is independent of its source. After that assignment I clear `src` and expect `dest.loc.GetPathName()` to be `dir.Path()` still, with `changes` at 2. The order is deliberate: the count must remain 2 because the following `Assign(nullptr)` step expects it to become 3, and it needs `dest` to be holding a list at that moment. For the same reason I keep the assignment of a special folder over a list out of this test and put it in the new one.

I leave out `SetCSIDL(csidlNone)` and assigning a locator to itself, because I would first have to check what the class promises there. Everything I do assert follows from the rules that the tests already state: kind changes notify, equal folders do not, and lists are copied. The locator itself needs no change, and the helpers come from headers that the tests already use.

@@ -26,6 +26,12 @@
       ++changes;
     };
   }
+  // The notifications since the last call; counting starts again from zero.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
   TZQShellLocator loc;
   int changes = 0;
 };
@@ -95,6 +101,36 @@
   EXPECT_EQ(w.loc.GetIdList(), nullptr);
   w.loc.SetIdList(nullptr);
   EXPECT_EQ(w.changes, 4);
+}
+
+// A special folder set over a held list is a kind change too: it notifies, and the list gives way to
+// the folder's own. That holds even when the list already named the same folder.
+TEST(ShellLocator, SpecialFolderReplacesAHeldList) {
+  test::TempDir dir;
+  Watched w;
+  w.loc.SetPathName(dir.Path());
+  EXPECT_EQ(w.TakeChanges(), 1);
+  w.loc.SetCSIDL(csidlDrives);
+  EXPECT_EQ(w.TakeChanges(), 1);
+  EXPECT_TRUE(w.loc.IsSpecialFolder());
+  EXPECT_EQ(ShellFindCSIDLFromIdList(w.loc.GetIdList()), csidlDrives);  // not the old list
+
+  TIdListPtr drives(CopyIdList(nullptr, w.loc.GetIdList()));
+  w.loc.SetIdList(drives.Get());  // the same folder, now as a list
+  EXPECT_EQ(w.TakeChanges(), 1);
+  EXPECT_FALSE(w.loc.IsSpecialFolder());
+  w.loc.SetCSIDL(csidlDrives);  // and back
+  EXPECT_EQ(w.TakeChanges(), 1);
+  EXPECT_TRUE(w.loc.IsSpecialFolder());
+
+  // Assign follows the same rule.
+  w.loc.SetPathName(dir.Path());
+  EXPECT_EQ(w.TakeChanges(), 1);
+  TZQShellLocator src;
+  src.SetCSIDL(csidlControls);
+  w.loc.Assign(&src);
+  EXPECT_EQ(w.TakeChanges(), 1);
+  EXPECT_EQ(w.loc.GetCSIDL(), csidlControls);
 }
 
 // A path that does not resolve still notifies and leaves no list, which is the desktop.
@@ -127,6 +163,12 @@
   a.SetPathName(dir.Path());
   b.SetPathName(dir.Path());
   EXPECT_TRUE(a.IsEqual(&b));
+  dir.Folder("inner");
+  b.SetPathName(dir / "inner");
+  EXPECT_FALSE(a.IsEqual(&b));  // two lists, two folders
+  EXPECT_FALSE(b.IsEqual(&a));
+  b.Clear();
+  EXPECT_FALSE(a.IsEqual(&b));  // a folder and the desktop
 }
 
 // Assign keeps the setters' change rules: equal contents notify nothing, and a list is copied, not
@@ -150,6 +192,13 @@
   EXPECT_EQ(dest.changes, 2);
   EXPECT_NE(dest.loc.GetIdList(), src.GetIdList());
   EXPECT_TRUE(dest.loc.IsEqual(&src));
+  TZQShellLocator same;
+  same.SetPathName(dir.Path());
+  dest.loc.Assign(&same);  // another list for the same folder
+  EXPECT_EQ(dest.changes, 2);
+  src.Clear();  // the copy does not depend on its source
+  EXPECT_EQ(dest.loc.GetPathName(), dir.Path());
+  EXPECT_EQ(dest.changes, 2);
 
   dest.loc.Assign(nullptr);  // holding a list: let go of it, notify
   EXPECT_EQ(dest.changes, 3);
